The list page's tests run against a container that holds a single row, "weekly". With one row, nothing shows whether Open and Delete act on the row the user selected or simply on the first entry. Please cover a list of two rows where the selection moves from one to the other, in both directions. Open, the delete question and the deletion itself should concern the row selected last, and the Delete button should follow what the selected row allows. A mix-up here would delete the wrong row. Existing cases should keep their single-row list.

The `ListScene` constructor appends exactly one `RecordingElement` to the container, the row "weekly". The comment beside that append says this is the entry `selectRow()` finds, and the selection itself is `view->setCurrentIndex(view->model()->index(0, 0))`. A test that selects a row through this helper therefore always ends on the first entry, which is also the only one.

That leaves a real gap. `createElement()`, `openElement()` and `deleteElement()` on the page take no argument, so the page works out the row from its own selection. With one row, a page that reads the selection correctly and a page that always takes entry 0 behave identically. A page that remembers the first row it was shown and ignores later changes also looks correct. For Delete, such a mistake would remove something the user did not choose.

A concrete input shows the difference. In the present scene, selecting index (0, 0) gives "weekly", and a deletion confirmed with Yes can only concern "weekly", whichever way the page finds its row. With a second row "daily", selecting "weekly" and then "daily" must give the question `Delete "daily"?` and the log entries `weekly`-free: first `daily.performOperation(128)`, then `M.op128(daily)`. A page stuck on the first row it saw would produce the "weekly" strings instead and fail.

The second row should be optional. `selectRow()` relies on index (0, 0) being "weekly", and the list sits behind a sort and filter proxy. If "daily" were always present, its place could depend on the sort order, and the cases built on `selectRow()` could silently begin testing another row. A constructor parameter `withSecondRow` that defaults to false leaves `ListScene scene;` and `ListScene scene(operations);` with the same single-row list they get today.

I append the second row inside the constructor, right after the first and before the page is created, rather than adding it to a finished scene. Both rows are then in place when the page is first read, just as the single row is now. Adding a row later would also exercise the model's insert notifications, which is a separate subject and would make a failure harder to interpret. The new row gets the same read, update and delete operations as "weekly", so the two differ only by name unless a test changes one of them.

For two rows I want a way to select by node and not by position. `selectNode()` walks the top-level entries of the view's model, asks `ElementsWidgetProxyModel::treeNodeOf()` for the node behind each one, and makes the matching index current. `treeNodeOf()` is a public static function meant for an index of any model stacked on a `TreeNodeModel`, so it suits the view's model without assuming how many layers lie in between. The alternative, giving `selectRow()` a row number, would force the tests to state an order that is not their concern.

If the wanted node is not in the list, `selectNode()` reaches a `QFAIL`. That macro returns only from the helper, so the calling test continues for a moment, but the failure is already recorded with a message that names the cause. In the test that moves the selection, the next comparison of `contextElement()` then stops it as well.

The main case is data-driven and covers both directions. One direction alone is not enough: a page that always takes the first entry would pass whenever the selection happens to end there. With "weekly" to "daily" and "daily" to "weekly", one run must end on an entry that is not first, whatever order the view shows. A page that keeps the first row it saw fails in both runs, because each run selects the other row beforehand.

After each selection step the test compares `contextElement()` with the row just chosen. It then clicks Open and expects a single `setCurrentNodeRequested` carrying the last row. After that it prepares a Yes, clears the log, calls `deleteElement()` and compares the log and the question text. Opening and deleting share one test because they answer the same question about the same selection. The recording module hands over a task only when a `taskFactory` is set, and this scene sets none, so the deletion is recorded and the row itself probably stays in place.

A second, smaller case looks at the button state. "daily" loses the delete operation before anything is selected, while "weekly" keeps it. Selecting "weekly" must enable Delete, moving to "daily" must disable it, and moving back must enable it again. The return step matters, since a button that only ever switches off would otherwise pass. I leave the Open button out of this case, because what it requires of a row beyond being selected is not the point here.

The existing checks need no change. The scene's introductory comment does, because it speaks of one row under the container, which no longer holds for every scene. The constructor also gets a short remark explaining why the second row has to be requested, so that nobody combines it with `selectRow()` by accident.

Two points still rest on the page and the view behaving on a second selection as they do on the first. The button state and the context element are probably refreshed by the view's selection or focus signals, and those are emitted again when the current index moves to another row. I therefore expect the new cases to hold with the program as it stands, and from then on they pin that behaviour down.

@@ -26,7 +26,7 @@
     int columnCount() const override { return 3; }
 };
 
-// A module with one container and one row under it, the list page bound to that container, and a
+// A module with a container of one or two rows, the list page bound to that container, and a
 // page for creating. After construction the page has been read once and no row is selected by the
 // scene, so a test can go straight to the buttons. The struct has no destructor of its own and
 // deletes none of the raw pointers it holds.
@@ -34,7 +34,10 @@
 {
     // The default lets the container list its children and create new ones; createIsOffered passes
     // other values to take the create operation away.
-    explicit ListScene(int containerOperations = ReadChildrenOperation | CreateOperation)
+    // The second row is there only on request, because selectRow() relies on "weekly" being the
+    // first entry. A test with two rows selects them with selectNode().
+    explicit ListScene(int containerOperations = ReadChildrenOperation | CreateOperation,
+                       bool withSecondRow = false)
     {
         container = new TemplatesElement(module, containerOperations);
         container->setElementType(QStringLiteral("Templates"));
@@ -44,6 +47,11 @@
         // The row hangs under the container and not directly under the module, so it is the entry
         // that selectRow() finds in the list.
         container->append(row);
+        if (withSecondRow) {
+            secondRow = new RecordingElement(module, QStringLiteral("daily"),
+                                             ReadOperation | UpdateOperation | DeleteOperation);
+            container->append(secondRow);
+        }
         page = new SupplementElementsElementWidget(QStringLiteral("Templates"),
                                                    QStringLiteral("Expiration templates"), module,
                                                    Module::isAdministratorHierarchy);
@@ -69,9 +77,26 @@
         view->setCurrentIndex(view->model()->index(0, 0));
     }
 
+    // The entry is looked up by its node and not by a row number, so a test with two rows does not
+    // depend on the order in which the list shows them.
+    void selectNode(TreeNode *node)
+    {
+        ElementTreeView *view = page->treeView();
+        for (int i = 0; i < view->model()->rowCount(); ++i) {
+            const QModelIndex index = view->model()->index(i, 0);
+            if (ElementsWidgetProxyModel::treeNodeOf(index) == node) {
+                view->setCurrentIndex(index);
+                return;
+            }
+        }
+        QFAIL("The list does not show the wanted row.");
+    }
+
     RecordingModule module{QStringLiteral("M")};
     RecordingElement *container = nullptr;
     RecordingElement *row = nullptr;
+    // Stays null unless the scene was asked for a second row.
+    RecordingElement *secondRow = nullptr;
     SupplementElementsElementWidget *page = nullptr;
     RecordingPage *createPage = nullptr;
 };
@@ -90,6 +115,9 @@
     void openMakesTheRowCurrent();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void actionsFollowTheSelection_data();
+    void actionsFollowTheSelection();
+    void deleteIsOfferedPerRow();
 };
 
 void TestSupplementElementsPage::init()
@@ -220,5 +248,60 @@
     }
 }
 
+// Both directions are needed: a page that always took the first entry would pass in the one that
+// happens to end there.
+void TestSupplementElementsPage::actionsFollowTheSelection_data()
+{
+    QTest::addColumn<bool>("endsOnSecondRow");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("from weekly to daily")
+        << true << QStringLiteral("Delete \"daily\"?")
+        << QStringList{"daily.performOperation(128)", "M.op128(daily)"};
+    QTest::newRow("from daily to weekly")
+        << false << QStringLiteral("Delete \"weekly\"?")
+        << QStringList{"weekly.performOperation(128)", "M.op128(weekly)"};
+}
+
+void TestSupplementElementsPage::actionsFollowTheSelection()
+{
+    QFETCH(bool, endsOnSecondRow);
+    QFETCH(QString, question);
+    QFETCH(QStringList, log);
+    ListScene scene(ReadChildrenOperation | CreateOperation, true);
+    RecordingElement *before = endsOnSecondRow ? scene.row : scene.secondRow;
+    RecordingElement *last = endsOnSecondRow ? scene.secondRow : scene.row;
+    scene.selectNode(before);
+    QCOMPARE(scene.page->contextElement(), before);
+    scene.selectNode(last);
+    QCOMPARE(scene.page->contextElement(), last);
+
+    QSignalSpy current(FrameworkNotifier::instance(), &FrameworkNotifier::setCurrentNodeRequested);
+    QTest::mouseClick(scene.page->openButton(), Qt::LeftButton);
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(current.at(0).at(0).value<TreeNode *>(), last);
+
+    ModalResponder responder;
+    responder.clickButton(QMessageBox::Yes);
+    RecordingLog::clear();
+    scene.page->deleteElement();
+    QCOMPARE(RecordingLog::entries(), log);
+    QCOMPARE(responder.seen().size(), 1);
+    QCOMPARE(responder.seen().first().text, question);
+}
+
+// The way back to "weekly" shows that the button is enabled again and not only switched off.
+void TestSupplementElementsPage::deleteIsOfferedPerRow()
+{
+    ListScene scene(ReadChildrenOperation | CreateOperation, true);
+    scene.secondRow->operations = ReadOperation | UpdateOperation;
+    scene.selectNode(scene.row);
+    QVERIFY(scene.page->deleteButton()->isEnabled());
+    scene.selectNode(scene.secondRow);
+    QVERIFY(!scene.page->deleteButton()->isEnabled());
+    scene.selectNode(scene.row);
+    QVERIFY(scene.page->deleteButton()->isEnabled());
+}
+
 OVK_TEST_MAIN(TestSupplementElementsPage)
 #include "tst_supplementelementspage.moc"
